The folder trust tests exercise CheckFolderTrust and CheckPathTrust only through whole runtimes, and never call CheckMadeByInstaller on an open folder. Every descriptor is judged with a known installing account, and no runtime case covers a spoiled lib folder of a JRE. A regression in any of these would go unnoticed or be hard to place. Please cover the three checks directly on disk, including which folder the path check reports, and add cases for an unknown installing account, for the missing owners and rights, and for a JRE's lib, lib\ext and lib\security. All existing checks must stay.

The folder trust check has several public entry points, but these tests reach only some of them directly. The descriptor rules are called as JudgeFolderSecurity and JudgeMadeByInstaller, and the disk side goes through CheckRuntimeTrust. The header also declares CheckFolderTrust, CheckPathTrust and CheckMadeByInstaller, and each has a contract of its own. I want those contracts pinned where they are stated, so that a failure points at the function that broke instead of at a whole runtime.

The descriptor table is the first place to extend. Each row holds a description, an SDDL string and two expected results: one for a folder the installer uses, and one for a folder on the way to it. The loop then passes `installing` to both calls, so an account is always supplied. The header says that this argument may be null, and no row can express that today.

I considered a second table for the null account, but it would need its own conversion loop and its own cleanup. A trailing member `accountUnknown` with a default of false is smaller. Existing rows keep their four values and their meaning, and only the new rows set it to true. The loop then chooses between `nullptr` and `installing` once and passes the result to both calls.

Take the descriptor whose owner is the installing account and whose DACL holds only the `admins` entries. Under the present loop it could only be judged with the account known, where the owner is trusted and the result is kTrustOk. With `accountUnknown` set, the same owner is a stranger, so both rules must give kTrustForeignOwner. If Administrators own the folder and the account merely has a full-access entry, the expected reason is kTrustOthersMayWrite. A third row, with Administrators as owner and no mention of the account, must still pass, because a null account should not turn into a general refusal.

The rights need one more isolated row. The neighbouring rows try write attributes as 0x100 and write extended attributes as 0x10, each alone, and expect failure for content but success for the path. Adding a file, 0x2, belongs to the same group: the header counts adding to a folder as changing its content, and leaves it out for a folder on the way. So `(A;;0x2;;;BU)` gives kTrustOthersMayWrite under the first rule and kTrustOk under the second.

The table also benefits from rows that must pass. A rule that rejects every entry for another user would satisfy all the failing rows, so I add an entry with GXGR for that user, which maps to reading and executing only. I also add an inherit-only entry with full access, which applies to what is created inside the folder and not to the folder itself. SYSTEM as the owner completes this group.

For JudgeMadeByInstaller, the first row of `made` accepts the staging DACL when Administrators or SYSTEM own the folder. The header names four acceptable owners, so TrustedInstaller and the installing account belong beside them with the same DACL. Keeping the DACL constant matters here, because only the owner then varies, and a failure can only be about the owner.

The descriptor with a NULL DACL is built by hand and judged only with the default rights. kTrustNullDacl stands for everyone being able to do everything, which cannot depend on which rights are asked about. One more expectation with kPathChangeRights states that. I leave the owner as it is, because the header does not say which reason wins when both the owner and the DACL are bad.

The runtime table takes a flag that tells whether the home is a JDK. For a JRE the header lists lib, lib\ext and lib\security directly below the home, instead of the folders below jre. I add three rows with that flag at 0: lib as a link, lib\ext given to another owner, and lib\security that everyone may change. The loop does not create lib, so two of the rows first call MakeDirs on the folder, while the link row creates the link where lib would be.

The new disk test concentrates on one folder, G\way\folder below the scratch folder, and the path to it. Before each case it confirms that both CheckFolderTrust and CheckPathTrust return kTrustOk, so a later failure comes from what the case did and not from the setup. That also exercises CheckPathTrust with a null `failedChars`, which the header permits.

Each case then spoils one folder, and three things are checked. CheckPathTrust must return the reason, `failedChars` must equal the length of the spoiled folder's path, and CheckFolderTrust on that folder alone must return the same reason. If G\way is a link, for instance, the expected result is kTrustReparsePoint and the length ends at G\way, although the path goes on to folder. I do not assert `failedChars` on success, since the header defines it only for a folder that failed.

I also deliberately avoid claiming that a child stays sound when its parent is spoiled. That would probably hold, but it depends on whether the helpers touch only the folder they are given, which would still have to be checked. Asking the full rule about the spoiled folder itself needs no such assumption.

CheckFolderTrust has a `mustExist` argument with its own contract. An absent folder gives kTrustOk when the argument is 0 and kTrustMissing when it is 1, and a file gives kTrustMissing where a folder must exist. I leave out a file with `mustExist` at 0, because the comment does not settle that case clearly enough for a test to rely on it.

CheckMadeByInstaller takes a handle, so its test opens the folder with READ_CONTROL and FILE_READ_ATTRIBUTES, as the header requires, plus FILE_FLAG_BACKUP_SEMANTICS, which a directory needs. A folder that everyone may change must give kTrustNotMadeHere, and one given to another owner must give kTrustForeignOwner. I do not expect an ordinary new folder to be refused, because under Wine its DACL follows the host's mode bits and therefore probably the umask.

@@ -1,5 +1,6 @@
 // The check of folders the elevated installer writes into or runs code from: the DACL rule over
-// security descriptors as Windows writes them, then runtimes on the prefix's file system.
+// security descriptors as Windows writes them, then runtimes, single folders and the way to them on the
+// prefix's file system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,8 +31,14 @@
     const std::string root = "O:" + ti + "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"
                              "(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)";
     const int content = kTrustOk, path = kTrustOk, both = kTrustOthersMayWrite;  // fails neither, or both rules
-    // what; the descriptor; as a folder the installer uses (content), and as one on the way to it (path)
-    const struct { const char* what; std::string sddl; int content, path; } cases[] = {
+    // what; the descriptor; as a folder the installer uses (content), and as one on the way to it (path);
+    // whether it is judged without an installing account
+    const struct {
+        const char* what;
+        std::string sddl;
+        int content, path;
+        bool accountUnknown = false;
+    } cases[] = {
         {"Program Files", programFiles, kTrustOk, kTrustOk},
         {"the volume root", root, kTrustOthersMayWrite, kTrustOk},
         {"a folder under C:\\, which its users may rename", underRoot, both, both},
@@ -43,6 +50,7 @@
         {"write attributes: an empty folder becomes a junction", "O:BAD:" + admins + "(A;;0x100;;;BU)",
          kTrustOthersMayWrite, path},
         {"write extended attributes", "O:BAD:" + admins + "(A;;0x10;;;BU)", kTrustOthersMayWrite, path},
+        {"add a file", "O:BAD:" + admins + "(A;;0x2;;;BU)", kTrustOthersMayWrite, path},
         {"delete it", "O:BAD:" + admins + "(A;;SD;;;BU)", both, both},
         {"delete a child: the next folder down", "O:BAD:" + admins + "(A;;0x40;;;AU)", both, both},
         {"change the DACL", "O:BAD:" + admins + "(A;;WD;;;BU)", both, both},
@@ -50,6 +58,15 @@
         {"the installing account", "O:" + account + "D:" + admins + "(A;OICI;FA;;;" + account + ")", content, path},
         {"another user owns it", "O:S-1-5-21-1-2-3-1001D:" + admins, kTrustForeignOwner, kTrustForeignOwner},
         {"another user may write", "O:BAD:" + admins + "(A;;FW;;;S-1-5-21-1-2-3-1001)", kTrustOthersMayWrite, path},
+        {"another user may read and run it", "O:BAD:" + admins + "(A;;GXGR;;;S-1-5-21-1-2-3-1001)", content, path},
+        {"another user may change only what is made in it",
+         "O:BAD:" + admins + "(A;OICIIO;FA;;;S-1-5-21-1-2-3-1001)", content, path},
+        {"SYSTEM owns it", "O:SYD:" + admins, content, path},
+        {"Administrators own it, the account is unknown", "O:BAD:" + admins, content, path, true},
+        {"the installing account owns it, but is unknown", "O:" + account + "D:" + admins, kTrustForeignOwner,
+         kTrustForeignOwner, true},
+        {"the installing account may change it, but is unknown",
+         "O:BAD:" + admins + "(A;OICI;FA;;;" + account + ")", both, both, true},
     };
     PSID installing = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA(account.c_str(), &installing));
@@ -57,8 +74,9 @@
         PSECURITY_DESCRIPTOR sd = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl.c_str(), SDDL_REVISION_1, &sd,
                                                                          nullptr)) << c.what;
-        EXPECT_EQ(c.content, JudgeFolderSecurity(sd, installing)) << c.what;
-        EXPECT_EQ(c.path, JudgeFolderSecurity(sd, installing, kPathChangeRights)) << c.what;
+        const PSID trusted = c.accountUnknown ? nullptr : installing;
+        EXPECT_EQ(c.content, JudgeFolderSecurity(sd, trusted)) << c.what;
+        EXPECT_EQ(c.path, JudgeFolderSecurity(sd, trusted, kPathChangeRights)) << c.what;
         LocalFree(sd);
     }
     // Only a folder the installer made below Temp is its own to delete: as Windows shows them, then as Wine does.
@@ -66,6 +84,7 @@
     const std::string planted = "(A;OICIIOID;FA;;;CO)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;CIID;0x100026;;;BU)";
     const std::pair<std::string, int> made[] = {
         {"O:BA" + staging, kTrustOk}, {"O:SY" + staging, kTrustOk},
+        {"O:" + ti + staging, kTrustOk}, {"O:" + account + staging, kTrustOk},
         {"O:S-1-5-21-1-2-3-1001" + staging, kTrustForeignOwner},   // a user's own, given the same DACL
         {"O:S-1-5-21-1-2-3-1001D:AI" + planted, kTrustForeignOwner},  // as made below C:\Windows\Temp
         {"O:BAD:AI" + planted, kTrustNotMadeHere},                     // an administrator's, inheriting
@@ -86,6 +105,7 @@
     SetSecurityDescriptorOwner(&open, installing, FALSE);
     SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
     EXPECT_EQ(kTrustNullDacl, JudgeFolderSecurity(&open, installing));
+    EXPECT_EQ(kTrustNullDacl, JudgeFolderSecurity(&open, installing, kPathChangeRights));
     LocalFree(installing);
 }
 
@@ -111,6 +131,12 @@
             {"jre\\lib\\ext linked", "G\\Java\\jdk", 1, "G\\Java\\jdk\\jre\\lib\\ext",
              [&](const std::string& at) { RemoveTree(at), MakeHostLink(at, scratch.path()); }, kTrustReparsePoint},
             {"jre owned by someone else", "G\\Java\\jdk", 1, "G\\Java\\jdk\\jre", GiveToAnotherOwner, kTrustForeignOwner},
+            {"a JRE's lib linked", "G\\Java\\jdk", 0, "G\\Java\\jdk\\lib",
+             [&](const std::string& at) { MakeHostLink(at, parent); }, kTrustReparsePoint},
+            {"a JRE's lib\\ext owned by someone else", "G\\Java\\jdk", 0, "G\\Java\\jdk\\lib\\ext",
+             [](const std::string& at) { MakeDirs(at), GiveToAnotherOwner(at); }, kTrustForeignOwner},
+            {"a JRE's lib\\security", "G\\Java\\jdk", 0, "G\\Java\\jdk\\lib\\security",
+             [](const std::string& at) { MakeDirs(at), LetEveryoneChange(at); }, kTrustOthersMayWrite},
             {"no home", "G\\Java\\jdk", 1, "G\\Java\\jdk", RemoveTree, kTrustMissing},
             {"a file for a home", "G\\Java\\jdk", 1, "G\\Java\\jdk",
              [](const std::string& at) { RemoveTree(at), WriteFile(at, "x"); }, kTrustMissing},
@@ -139,4 +165,63 @@
     EXPECT_EQ(kTrustMissing, CheckRuntimeTrust("C:\\", 0, nullptr));
 }
 
+// The path check tells the first folder that fails from the root down; the full rule on that folder alone
+// gives the same reason.
+TEST(FolderTrust, OneFolderAndTheWayToIt)
+{
+    ScratchDir scratch("folder-trust-way");
+    alignas(SID) BYTE self[kAccountSidBytes];  // the account the tests run as
+    ASSERT_TRUE(ReadInstallingAccount(self));
+    const std::string folder = scratch / "G\\way\\folder";
+    const std::wstring wide(folder.begin(), folder.end());
+    const std::tuple<const char*, const char*, std::function<void(const std::string&)>, int> cases[] = {
+        // what, the folder that fails and what spoils it, the reason
+        {"others may change the folder", "G\\way\\folder", LetEveryoneChange, kTrustOthersMayWrite},
+        {"others may change one above it", "G\\way", LetEveryoneChange, kTrustOthersMayWrite},
+        {"someone else owns one above it", "G\\way", GiveToAnotherOwner, kTrustForeignOwner},
+        {"one above it is a link", "G\\way",
+         [&](const std::string& at) { RemoveTree(at), MakeHostLink(at, scratch.path()); }, kTrustReparsePoint},
+        {"the folder is absent", "G\\way\\folder", RemoveTree, kTrustMissing},
+        {"one above it is absent", "G\\way", RemoveTree, kTrustMissing},
+    };
+    for (const auto& [what, failing, spoil, reason] : cases) {
+        RemoveTree(scratch / "G");
+        MakeDirs(folder);
+        EXPECT_EQ(kTrustOk, CheckFolderTrust(folder.c_str(), self, 1)) << what;
+        EXPECT_EQ(kTrustOk, CheckPathTrust(wide.c_str(), self, nullptr)) << what;
+        const std::string failed = scratch / failing;
+        spoil(failed);
+        int failedChars = -1;
+        EXPECT_EQ(reason, CheckPathTrust(wide.c_str(), self, &failedChars)) << what;
+        EXPECT_EQ(static_cast<int>(failed.size()), failedChars) << what;
+        EXPECT_EQ(reason, CheckFolderTrust(failed.c_str(), self, 1)) << what;
+    }
+    // An absent folder passes only where it need not be there; a file is no folder.
+    EXPECT_EQ(kTrustOk, CheckFolderTrust((scratch / "absent").c_str(), self, 0));
+    EXPECT_EQ(kTrustMissing, CheckFolderTrust((scratch / "absent").c_str(), self, 1));
+    WriteFile(scratch / "file", "x");
+    EXPECT_EQ(kTrustMissing, CheckFolderTrust((scratch / "file").c_str(), self, 1));
+}
+
+// An open folder that everyone may change, or that someone else owns, is not one the installer made.
+TEST(FolderTrust, OpenFolderMadeByAnother)
+{
+    ScratchDir scratch("folder-trust-made");
+    const std::tuple<const char*, std::function<void(const std::string&)>, int> cases[] = {
+        {"changeable", LetEveryoneChange, kTrustNotMadeHere},
+        {"foreign", GiveToAnotherOwner, kTrustForeignOwner},
+    };
+    for (const auto& [name, spoil, reason] : cases) {
+        const std::string at = scratch / name;
+        MakeDirs(at);
+        spoil(at);
+        const HANDLE folder = CreateFileA(at.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, folder) << name;
+        EXPECT_EQ(reason, CheckMadeByInstaller(folder)) << name;
+        CloseHandle(folder);
+    }
+}
+
 }  // namespace
